The plug-in window always opens at one device pixel per logical pixel, so on a high-density screen its controls and value texts are very small. The frame class can already draw at twice the size, but nothing lets a user ask for it.

Let users set the environment variable TRELLISOR_UI_SCALE to 2 to get a window of double size. The size the host reads before opening must match the window that then opens. If the variable is unset or holds any other value, the window keeps today's size.

The constructor copies the height and width of the background picture straight into rect, and open builds the CFrame from the same picture size without passing a scale. CFrame takes a scale as its fourth argument, which defaults to 1, so the window always has one device pixel per logical pixel. On a dense screen that makes a small window, and the user has no way to change it.

The toolkit already does the hard part. At scale 2 the frame opens a window of twice its logical size, its drawing contexts multiply positions and sizes, and it divides pointer positions by the scale before routing them to the views. The views are placed in logical pixels, so their rectangles and the slider travel constants kTravelTop and kTravelBottom can stay as they are. Only two things have to change here: the size the host reads from rect, which has to be in device pixels, and the scale passed to the frame.

I make the setting opt-in through an environment variable. Deriving the scale from the desktop's density would be more convenient, but it would change the window size for people who never asked for that, and some hosts probably enlarge plug-in windows themselves. With a variable the default stays exactly what it is today, and a user who wants the larger window asks for it explicitly.

The two sizes must agree, because the host can read rect before it calls open. If both places read the environment, a variable changed between construction and opening would give the host one size and the frame another. So I read the variable once, in the constructor, and multiply both rect fields by the result. Then open recovers the scale by dividing rect.right by the width of the background. That makes the size already given to the host the single source for the frame's scale, and it needs no extra member in the class. A value cached for the whole process would also agree, but it would fix the scale at the first editor and make the setting awkward to test.

For an example, take a background of 210 by 240 logical pixels. Today rect.right is 210 and rect.bottom is 240 whatever the environment holds, and the frame opens at scale 1. With the variable set to 2, rect.right becomes 420 and rect.bottom 480, open computes 420 / 210 = 2, and the frame still gets the logical rectangle of 210 by 240 but with scale 2. With the variable unset, rect stays at 210 by 240, the division gives 1, and the frame gets the same scale as its present default.

Parsing is deliberately strict. The value must be a whole number equal to kMaxScale, which is 2, and anything else means 1. An empty text parses as 0 and gives 1. "3" gives 1 instead of being clamped down to 2, which matches how validScale treats a scale it does not accept. "2.5" leaves text after the number, so it also gives 1, and so does "2.0". I compare the parsed long directly with kMaxScale, so a huge number cannot turn into 2 through narrowing to int.

The background can be missing in two ways: the pointer is null, or the picture failed to load and its width is 0. In both cases width in open is 0, so the division has to be guarded, and the scale falls back to 1. The rectangle given to the host stays 0 by 0 in either case, since doubling 0 changes nothing. The casts to int16_t remain, and a doubled window of ordinary plug-in size is far from their limit.

A test should set the variable to 2, construct an editor, and check that rect is twice the background's size and that getFrame()->getScale() answers 2 after open. A second case should change the variable between construction and open, and expect the frame to follow the rectangle. Others should cover the unset variable, "3", "2.5" and an empty text, all expecting scale 1 and the picture's own size. Each test has to restore the environment afterwards, because later editors in the same process read it too.

@@ -5,9 +5,14 @@
  * gesture into an automated parameter change. setParameter brings a parameter's controls back in
  * line with the effect, either at once on the opening thread or, from any other thread, by marking
  * a bit in pendingParameters that update applies on the next idle.
+ *
+ * The window opens at one device pixel per logical pixel, or at two when the environment variable
+ * TRELLISOR_UI_SCALE is 2 as the editor is constructed. Everything below is laid out in logical
+ * pixels; only rect, which the host reads, is in device pixels.
  */
 #include "TrellisorEditor.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "AudioEffect.h"
@@ -43,6 +48,31 @@
 constexpr long kFftImages = 3;
 constexpr long kFftImageHeight = 110;
 
+// The environment variable by which a user doubles the window on a dense screen.
+constexpr const char* kScaleVariable = "TRELLISOR_UI_SCALE";
+
+// The scale the user asks for, in device pixels per logical pixel: kMaxScale when the variable
+// holds exactly that number, 1 when it is unset or holds anything else.
+int requestedScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Text after the number, as in "2.5", makes the whole setting invalid.
+    if (*end != '\0')
+        return 1;
+    return wanted == kMaxScale ? kMaxScale : 1;
+}
+
+// The scale at which a picture of pictureWidth logical pixels fills a window of windowWidth device
+// pixels; 1 without a picture.
+int scaleOfWindow(long windowWidth, long pictureWidth) {
+    if (pictureWidth <= 0)
+        return 1;
+    return validScale(static_cast<int>(windowWidth / pictureWidth));
+}
+
 // Removes the view from the frame (when there is one) and deletes it, then nulls the member, so a
 // null member or a second call returns at once.
 template <typename View>
@@ -61,10 +91,11 @@
     background = new (std::nothrow) CBitmap(kBackgroundId);
     rect.top = 0;
     rect.left = 0;
-    // The host can read rect before open, so the size comes from the background picture, narrowed
-    // to the 16-bit rectangle fields.
-    rect.bottom = static_cast<int16_t>(background ? background->getHeight() : 0);
-    rect.right = static_cast<int16_t>(background ? background->getWidth() : 0);
+    // The host can read rect before open, so the size comes from the background picture, times the
+    // scale the user asks for and narrowed to the 16-bit rectangle fields.
+    const int scale = requestedScale();
+    rect.bottom = static_cast<int16_t>(background ? background->getHeight() * scale : 0);
+    rect.right = static_cast<int16_t>(background ? background->getWidth() * scale : 0);
 }
 
 TrellisorEditor::~TrellisorEditor() {
@@ -142,9 +173,12 @@
 
     const long width = background ? background->getWidth() : 0;
     const long height = background ? background->getHeight() : 0;
+    // Taken from the size the host was given, not from the environment again, so the window always
+    // fits the rectangle the host made room for.
+    const int scale = scaleOfWindow(rect.right, width);
     frame = new (std::nothrow)
         CFrame(CRect(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)), ptr,
-               static_cast<AEffGUIEditor*>(this));
+               static_cast<AEffGUIEditor*>(this), scale);
     // close releases the bitmaps just loaded, and 0 reports that no window was built.
     if (!frame) {
         close();
